GetResponses and GetAllResponses can lose ID tables. If closing the note header fails after the response table has been copied, the caller gets the error but the copy is never destroyed. The same happens to the tables in use when memory runs out while GetAllResponses walks the hierarchy, or while the list object for the array is allocated. Lost tables stay allocated until the library shuts down, and each one reserves a large address range, so a long-running process suffers. These failures should release the tables. Statuses, warnings and array contents must stay as they are.

ReadHeader serves two kinds of field with one void pointer. For a plain field it calls GetNoteInfo and is done. For NOTE_INFO_RESPONSES it casts the same pointer to a DHANDLE, copies the table because the original belongs to the open header, and writes the copy's handle over the original. From then on the caller has to destroy the copy, but the signature does not say so.

The leak is in what follows the copy. CloseNote runs after it, and a close error on its own is still reported. If the copy succeeds and CloseNote fails, ReadHeader returns a failure although the output parameter holds a live table. GetResponses sees a nonzero status and returns LNReturnOrThrowNotesStatus(status) at once, so nothing destroys that table. CollectResponses does the same with direct: it returns the status before it reaches its DestroyIDTable call.

Take a document with two direct responses, and suppose GetNoteInfo gives handle 7, CopyIDTable gives handle 9, and CloseNote then answers 0x0201. Under the present lines GetResponses reports 0x0201 and handle 9 stays allocated with no variable left that names it. Under the new lines the caller gets the same 0x0201, but handle 9 belongs to a local object whose destructor calls DestroyIDTable as the function ends.

Exceptions open further paths. In CollectResponses, push_back may have to grow the vector, and a std::bad_alloc there skips DestroyIDTable(direct). It also skips the cleanup in GetAllResponses, because that cleanup runs only when CollectResponses returns a status. With a response table that lists notes 11 and 12, a failed push_back for 12 loses both direct and total today. With owning locals, stack unwinding destroys both. In FillArray, new LNIDTable(table) can fail to allocate before anything has taken the handle over, which loses the table in the same way.

A lost table costs more than its few ids suggest. An ID table handle is a memory block, and the library reserves MAXBLOCKSIZE, 64 MB, of address space for every block so that its address never moves. The block goes away only when it is freed or when the last TermProcess runs. A server-like process that repeatedly hits such a failure therefore keeps a growing set of reservations that it can no longer name.

The smallest repair would be another DestroyIDTable call in ReadHeader for the case where the copy worked and the close did not. That closes one path and leaves the exception paths open, and it adds one more condition on selector to a function that already has two. Catching std::bad_alloc in three places would be worse still. The common cause is that a bare DHANDLE has no owner, so I give it one: OwnedIDTable, a small non-copyable class in the unnamed namespace that destroys its table in the destructor.

I keep the class minimal. Get lends the handle for IDScan, InsertID and IDEntries. Out gives the address that CreateIDTable and CopyIDTable write to, and its comment says that it is meant for an owner that holds no table yet, since writing over a held handle would lose it. Release forgets the handle once something else owns the table. Copying is deleted, because two owners of one handle would destroy it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an integer handle, which is more code than this class and harder to read.

The header reading splits along the same line. WithHeader opens the header, calls what it is given with the note handle, closes the header and picks the status. The rule that a read error wins over a close error stays in that one place. WithHeader has no cleanup for an exception thrown by the callable, so its comment requires that read does not throw. Both callables that I pass only call library functions that report through STATUS, so they meet that requirement.

ReadHeader keeps its name and parameters and becomes a thin use of WithHeader for plain fields, because the parent id and the response count are probably read through it and those calls should not have to change. It no longer knows anything about tables, and its comment sends NOTE_INFO_RESPONSES to ReadResponses. That matters, because a table handle read through ReadHeader would now be the header's own table, which is no use after CloseNote. Both present reads of that selector, in CollectResponses and GetResponses, move to the new function.

ReadResponses reads the header's table into a local handle and copies it into the owner. If GetNoteInfo fails, its status is returned and the owner stays empty, which replaces the present branch that resets *table to NULLHANDLE. If there are no responses, the local handle is NULLHANDLE, the status is success and the owner also stays empty. The borrowed handle never gets into the owner, so the destructor cannot destroy a table that belongs to the note. In the present code the borrowed and the owned handle share one variable, and only the order of the statements keeps them apart.

The order of steps in FillArray matters. The LNIDTable is created from the borrowed handle first, and the owner lets go only when that object exists. Releasing before the allocation would bring the leak back, and not releasing at all would let the destructor destroy a table that the array is using. For an empty table the array still gets a null body and the caller still gets LNWARN_NOT_FOUND. The only difference is that the table is destroyed when its owner goes out of scope in the calling method, shortly after SetBody instead of shortly before it.

In CollectResponses the total parameter stays a plain DHANDLE, because the walk only inserts into that table and GetAllResponses owns it. The owner direct is declared inside the loop, so every turn that gets a table destroys it: at the end of the scan, on a failed insert and when push_back throws. The walk itself is the same: the same scan order, the same inserted test and the same exclusion of the start id from the queue.

Callers should see the same results. A leaf still answers LNWARN_NOT_FOUND from both methods, and a parent whose hierarchy forms a circle still gets success from GetAllResponses. When LNReturnOrThrowNotesStatus throws instead of returning, the owners are destroyed during unwinding, so that mode is covered without separate code. In GetAllResponses a failed walk returns before FillArray, so the caller's array is still left alone and no partial list reaches it.

Tests should keep pinning the visible results: direct responses, responses at several depths, a circle that ends, and the warning for a leaf. The failure paths need a way to make CloseNote or an allocation fail, and whether the test setup offers one still has to be checked. If it does, the useful check is that GetBlockSize rejects the copied handle after GetResponses has reported the close error. A simpler check works without fault injection: the table behind a filled array must still be readable after GetAllResponses has returned, because that fails if Release is ever dropped from FillArray.

@@ -16,38 +16,72 @@
 
 namespace {
 
-// Reads selector from the header of the stored note id; the response table comes back as a copy that the
-// caller owns (NULLHANDLE when there are none).
-nnotes::STATUS ReadHeader(nnotes::DBHANDLE db, nnotes::NOTEID id, uint16_t selector, void* value) {
+// Owns one ID table (NULLHANDLE: none) and destroys it at the end of its scope, unless it was released.
+class OwnedIDTable {
+public:
+    OwnedIDTable() = default;
+    OwnedIDTable(const OwnedIDTable&) = delete;
+    OwnedIDTable& operator=(const OwnedIDTable&) = delete;
+    ~OwnedIDTable() {
+        if (Table != nnotes::NULLHANDLE) nnotes::DestroyIDTable(Table);
+    }
+
+    nnotes::DHANDLE Get() const { return Table; }
+    // Where a call that makes a table puts its handle; only for an owner that holds no table yet.
+    nnotes::DHANDLE* Out() { return &Table; }
+    // Something else owns the table now.
+    void Release() { Table = nnotes::NULLHANDLE; }
+
+private:
+    nnotes::DHANDLE Table = nnotes::NULLHANDLE;
+};
+
+// Opens the header of the stored note id, calls read with its handle and closes it again. read returns a
+// STATUS and must not throw.
+template <class Read>
+nnotes::STATUS WithHeader(nnotes::DBHANDLE db, nnotes::NOTEID id, Read read) {
     nnotes::NOTEHANDLE header = nnotes::NULLHANDLE;
     // The header is opened only long enough to read one field, and it is closed below on every
     // path after this point.
     if (const nnotes::STATUS status = nnotes::OpenNote(db, id, 0x1001, &header)) return status;
-    nnotes::STATUS status = nnotes::GetNoteInfo(header, selector, value);
-    auto* table = static_cast<nnotes::DHANDLE*>(value);
-    // The response table belongs to the open header, so it is copied before CloseNote; the copy
-    // replaces the handle in *table and becomes the caller's to destroy.
-    if (status == nnotes::NOERROR && selector == nnotes::NOTE_INFO_RESPONSES && *table != nnotes::NULLHANDLE)
-        status = nnotes::CopyIDTable(*table, table);
-    else if (status != nnotes::NOERROR && selector == nnotes::NOTE_INFO_RESPONSES)
-        *table = nnotes::NULLHANDLE;
+    const nnotes::STATUS status = read(header);
     const nnotes::STATUS closed = nnotes::CloseNote(header);
     // CloseNote runs even after a failed read; a read error wins over a close error, and a close
     // error alone is still reported.
     return status != nnotes::NOERROR ? status : closed;
 }
 
+// Reads a plain field of the header into value, which has the selector's type. The table of
+// NOTE_INFO_RESPONSES would not outlive the header: ReadResponses copies it.
+nnotes::STATUS ReadHeader(nnotes::DBHANDLE db, nnotes::NOTEID id, uint16_t selector, void* value) {
+    return WithHeader(db, id, [=](nnotes::NOTEHANDLE header) {
+        return nnotes::GetNoteInfo(header, selector, value);
+    });
+}
+
+// Gives responses a copy of the note's table of direct responses; without any it stays empty.
+nnotes::STATUS ReadResponses(nnotes::DBHANDLE db, nnotes::NOTEID id, OwnedIDTable* responses) {
+    return WithHeader(db, id, [=](nnotes::NOTEHANDLE header) {
+        // This table belongs to the open header, so it is copied before CloseNote and never owned here.
+        nnotes::DHANDLE table = nnotes::NULLHANDLE;
+        const nnotes::STATUS status = nnotes::GetNoteInfo(header, nnotes::NOTE_INFO_RESPONSES, &table);
+        if (status != nnotes::NOERROR || table == nnotes::NULLHANDLE) return status;
+        return nnotes::CopyIDTable(table, responses->Out());
+    });
+}
+
 // Gives the array the table (NULLHANDLE: empty, LNWARN_NOT_FOUND) as documents of the database.
-LNSTATUS FillArray(LNDatabaseBody* database, nnotes::DHANDLE table, LNDocumentArray* responses) {
-    // An empty table is destroyed here because the array gets no body; the result is a warning,
+LNSTATUS FillArray(LNDatabaseBody* database, OwnedIDTable* table, LNDocumentArray* responses) {
+    // An empty table stays with its owner because the array gets no body; the result is a warning,
     // not an error, so callers see "no responses" distinctly.
-    if (table == nnotes::NULLHANDLE || nnotes::IDEntries(table) == 0) {
-        if (table != nnotes::NULLHANDLE) nnotes::DestroyIDTable(table);
+    if (table->Get() == nnotes::NULLHANDLE || nnotes::IDEntries(table->Get()) == 0) {
         responses->SetBody(database, nullptr, LNNOTECLASS_DOCUMENT);
         return LNWARN_NOT_FOUND;
     }
-    // A non-empty table is not destroyed here; it goes to the array inside an LNIDTable.
-    responses->SetBody(database, new LNIDTable(table), LNNOTECLASS_DOCUMENT);
+    // The owner lets go of the table only once the LNIDTable that takes it over exists.
+    auto* body = new LNIDTable(table->Get());
+    table->Release();
+    responses->SetBody(database, body, LNNOTECLASS_DOCUMENT);
     return LNNOERROR;
 }
 
@@ -60,16 +94,16 @@
     while (!pending.empty()) {
         const nnotes::NOTEID next = pending.back();
         pending.pop_back();
-        nnotes::DHANDLE direct = nnotes::NULLHANDLE;
-        if (const nnotes::STATUS status = ReadHeader(db, next, nnotes::NOTE_INFO_RESPONSES, &direct))
-            return status;
-        if (direct == nnotes::NULLHANDLE) continue;
+        // Each direct table is a copy that lives for one turn of the loop, however the turn ends.
+        OwnedIDTable direct;
+        if (const nnotes::STATUS status = ReadResponses(db, next, &direct)) return status;
+        if (direct.Get() == nnotes::NULLHANDLE) continue;
         nnotes::NOTEID response = 0;
         nnotes::STATUS status = nnotes::NOERROR;
         // IDScan starts at the beginning when first is true and continues after that; the loop
         // ends when the scan reports no more ids or an insert fails.
         for (bool first = true;
-             status == nnotes::NOERROR && nnotes::IDScan(direct, first, &response) == nnotes::NOERROR;
+             status == nnotes::NOERROR && nnotes::IDScan(direct.Get(), first, &response) == nnotes::NOERROR;
              first = false) {
             bool inserted = false;
             status = nnotes::InsertID(total, response, &inserted);
@@ -77,9 +111,6 @@
             // response B lists A, A is added to total but, being the start, is not walked again.
             if (status == nnotes::NOERROR && inserted && response != id) pending.push_back(response);
         }
-        // Each direct table is a copy from ReadHeader, so it is destroyed after every scan,
-        // including before an insert error is returned.
-        nnotes::DestroyIDTable(direct);
         if (status != nnotes::NOERROR) return status;
     }
     return nnotes::NOERROR;
@@ -160,25 +191,23 @@
 LNSTATUS LNDocumentBody::GetResponses(LNDocumentArray* responses) {
     if (const LNSTATUS status = CheckOpen()) return LNReturnOrThrow(status);
     if (responses == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    nnotes::DHANDLE table = nnotes::NULLHANDLE;
-    if (const nnotes::STATUS status =
-            ReadHeader(GetDatabaseBody()->GetHandle(), GetNoteID(), nnotes::NOTE_INFO_RESPONSES, &table))
-        return LNReturnOrThrowNotesStatus(status);
-    return FillArray(GetDatabaseBody(), table, responses);
+    OwnedIDTable table;
+    if (const nnotes::STATUS status = ReadResponses(GetDatabaseBody()->GetHandle(), GetNoteID(), &table))
+        return LNReturnOrThrowNotesStatus(status);
+    return FillArray(GetDatabaseBody(), &table, responses);
 }
 
 LNSTATUS LNDocumentBody::GetAllResponses(LNDocumentArray* responses) {
     if (const LNSTATUS status = CheckOpen()) return LNReturnOrThrow(status);
     if (responses == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
-    nnotes::DHANDLE total = nnotes::NULLHANDLE;
-    if (const nnotes::STATUS status = nnotes::CreateIDTable(&total))
-        return LNReturnOrThrowNotesStatus(status);
-    // A failed walk destroys the partly filled table, so no partial list reaches the caller.
-    if (const nnotes::STATUS status = CollectResponses(GetDatabaseBody()->GetHandle(), GetNoteID(), total)) {
-        nnotes::DestroyIDTable(total);
-        return LNReturnOrThrowNotesStatus(status);
-    }
-    return FillArray(GetDatabaseBody(), total, responses);
+    OwnedIDTable total;
+    if (const nnotes::STATUS status = nnotes::CreateIDTable(total.Out()))
+        return LNReturnOrThrowNotesStatus(status);
+    // A failed walk returns before the array is filled, so no partial list reaches the caller.
+    if (const nnotes::STATUS status =
+            CollectResponses(GetDatabaseBody()->GetHandle(), GetNoteID(), total.Get()))
+        return LNReturnOrThrowNotesStatus(status);
+    return FillArray(GetDatabaseBody(), &total, responses);
 }
 
 LNSTATUS LNDocumentBody::GetForm(LNForm* form) {
